A test that saves a file through ScriptedDialogs always has to queue the full path. It therefore cannot act like a user who picks a folder and keeps the name the dialog proposes. A queued answer ending in "/" should mean exactly that: the result is the proposed name in that folder, with a relative folder counted from the start directory. The text, image and picture dialogs should add their documented default suffix when the proposal has no dot. If no name is proposed, the answer counts as cancelled. Other queued answers must come back unchanged.

Today saveFile stores startDirectory and proposedName in lastSaveDirectory and lastSaveProposal, then returns the front of saveFiles, or an empty string when the queue is empty. The returned path never depends on the two arguments. saveTextFile, saveImageFile and savePictureFile forward to saveFile with the same arguments, so all four dialogs behave identically. That is enough when a test wants the user to type a path. It is not enough for the most ordinary save, where the user keeps the proposed name and only chooses where the file goes.

A test can work around this by building the expected name itself and queueing the whole path. The proposal then has no influence on the file that gets written, so a wrong proposal goes unnoticed unless the test also compares lastSaveProposal. The default suffix is a second gap. The Dialogs interface documents "txt" for text files, "atr" for disk images and "bmp" for pictures, yet the scripted versions have no notion of a suffix. A test has to write it into the queued path by hand.

The queue needs a way to say "accept the proposal, in this folder". The header declares saveFiles as a QQueue of QString, and I want to leave that interface alone, so the meaning has to fit into the string. A trailing "/" is a natural marker, because a path ending that way names a folder and cannot be a file to write. The empty string is already taken, since it means cancel, and it must keep that meaning.

Take saveTextFile with the start directory "/data/disks", the proposed name "LISTING" and the queued entry "/tmp/out/". At present the result is "/tmp/out/", which the calling form cannot use as a file name. With the new rule the result is "/tmp/out/LISTING.txt". The same entry given to saveFile yields "/tmp/out/LISTING", because the interface documents no default suffix for that dialog. In both cases lastSaveProposal still holds "LISTING", the name the caller really passed.

Relative folders deserve a meaning too, because a file dialog opens in its start directory and the simplest user action is to press Save there. I resolve the entry with QDir(startDirectory).filePath, which keeps an absolute path and puts a relative one below the start directory. With the start directory "/data/disks", the proposal "REPORT.ATR" and the entry "./", saveImageFile currently returns "./". It will return "/data/disks/REPORT.ATR", since QDir::cleanPath removes the "." component. An entry such as "sub/" leads to a folder below the start directory in the same way.

The suffix rule should follow Qt's file dialog, which adds a default suffix only to a name that has none. I test for a dot anywhere in the proposal, so "REPORT.ATR" stays as it is and "REPORT" becomes "REPORT.atr" in the image dialog. I apply this only when the test accepts the proposal. Completing explicit paths as well would be closer to the real dialog, but it would change what existing tests get for a queued path without a suffix, and those answers must stay untouched.

An empty proposal needs a decision. Joining the folder with an empty name would give the folder itself, and adding the suffix would give a file called ".txt", which no user chose. A real save dialog does not accept a folder without a file name, so the user can only type a name or leave. I therefore return an empty string, which the interface already defines as cancelled. The entry is still taken from the queue, just as a queued empty string is.

The structure has to change a little. The three variants cannot simply pass a completed name to saveFile, because saveFile would then record that completed name in lastSaveProposal, and tests that compare the proposal would see a suffix the caller never passed. They cannot complete the returned path afterwards either, because by then an explicit path and an accepted proposal look the same. The suffix has to arrive separately, at the point where the entry is dequeued.

So I let all four functions call one file-local function that takes the dialogs object, the two arguments and the suffix. The queue and the two lastSave fields are public members, so it needs neither friendship nor a new declaration in the class. It records the arguments before it looks at the queue, as saveFile does now. The four functions still share one queue and one pair of fields. A class derived from ScriptedDialogs that overrides saveFile would no longer catch the other three, but probably no such class exists.

The parent argument loses its last use in the three variants, so its name goes from their definitions, as saveFile already does it. The opening comment says that the variants go through saveFile. That stops being true, so the comment has to name the shared function instead. It is also the place to explain the trailing "/", because a test author needs to know the convention in order to use it. QDir needs its own include.

Compatibility rests on one condition: only an entry ending in "/" is interpreted. A queued "/tmp/out/a.txt" is returned character for character, without cleaning, and so is a relative path such as "a". An empty entry does not end in "/", so it still cancels, and so does an empty queue. The remaining risk is a test that queues a folder with a trailing "/" to provoke a write error. That is unlikely, but it is worth a search before this goes in.

A test should pin down the absolute folder with each of the four dialogs and a proposal without a dot, because that shows the three suffixes and their absence in saveFile. It should also cover "./" against a start directory, a proposal that already has a dot, and an empty proposal that comes back as cancelled. Beside each of these, lastSaveProposal should equal the name as it was passed. One explicit path without a suffix, given to saveTextFile, guards the promise that such answers are left alone.

@@ -1,18 +1,47 @@
 /*
  * Stands in for every dialog in tests. Message boxes only append a Shown record. Each question or
  * chooser takes the front of its own queue and falls back to No, Cancel, an empty string or
- * nullopt when that queue is empty. The three save variants all go through saveFile, so they share
- * the saveFiles queue and the lastSave fields. print writes a PDF into the next queued file
- * instead of asking.
+ * nullopt when that queue is empty. The four save dialogs all go through answerSave, so they share
+ * the saveFiles queue and the lastSave fields. An entry of saveFiles that ends in "/" accepts the
+ * proposed name in that directory: "/tmp/out/" saves there, "./" in the start directory. print
+ * writes a PDF into the next queued file instead of asking.
  */
 #include "widgets/scripteddialogs.h"
 
+#include <QDir>
 #include <QPrinter>
 #include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 namespace plinth {
+
+namespace {
+
+// The proposed name as a file dialog completes it: a name without a dot gets the default suffix.
+// An empty defaultSuffix adds nothing.
+QString completedName(const QString& proposedName, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty() || proposedName.contains(QLatin1Char('.'))) return proposedName;
+    return proposedName + QLatin1Char('.') + defaultSuffix;
+}
+
+// The answer of a save dialog, and the record of its arguments. An entry that does not end in "/"
+// is returned as it was queued.
+QString answerSave(ScriptedDialogs& dialogs, const QString& startDirectory,
+                   const QString& proposedName, const QString& defaultSuffix) {
+    dialogs.lastSaveDirectory = startDirectory;
+    dialogs.lastSaveProposal = proposedName;
+    if (dialogs.saveFiles.isEmpty()) return QString();
+    const QString entry = dialogs.saveFiles.dequeue();
+    if (!entry.endsWith(QLatin1Char('/'))) return entry;
+    // A directory alone is no file to save into, so without a proposal the dialog is cancelled.
+    if (proposedName.isEmpty()) return QString();
+    // filePath() keeps an absolute path and puts a relative one below the start directory.
+    const QString path = entry + completedName(proposedName, defaultSuffix);
+    return QDir::cleanPath(QDir(startDirectory).filePath(path));
+}
+
+} // namespace
 
 void ScriptedDialogs::record(Kind kind, QWidget* parent, const QString& text) {
     // window() climbs to the top-level widget, so a box parented to any child reports whether its
@@ -50,19 +79,18 @@
 
 QString ScriptedDialogs::saveFile(QWidget*, const QString& startDirectory,
                                   const QString& proposedName) {
-    lastSaveDirectory = startDirectory;
-    lastSaveProposal = proposedName;
-    return saveFiles.isEmpty() ? QString() : saveFiles.dequeue();
+    // The plain save dialog has no default suffix.
+    return answerSave(*this, startDirectory, proposedName, QString());
 }
 
-QString ScriptedDialogs::saveTextFile(QWidget* parent, const QString& startDirectory,
+QString ScriptedDialogs::saveTextFile(QWidget*, const QString& startDirectory,
                                       const QString& proposedName) {
-    return saveFile(parent, startDirectory, proposedName);
+    return answerSave(*this, startDirectory, proposedName, QStringLiteral("txt"));
 }
 
-QString ScriptedDialogs::saveImageFile(QWidget* parent, const QString& startDirectory,
+QString ScriptedDialogs::saveImageFile(QWidget*, const QString& startDirectory,
                                        const QString& proposedName) {
-    return saveFile(parent, startDirectory, proposedName);
+    return answerSave(*this, startDirectory, proposedName, QStringLiteral("atr"));
 }
 
 std::optional<QString> ScriptedDialogs::inputBox(QWidget*, const QString& title,
@@ -90,9 +118,9 @@
     return fonts.isEmpty() ? std::nullopt : fonts.dequeue();
 }
 
-QString ScriptedDialogs::savePictureFile(QWidget* parent, const QString& startDirectory,
+QString ScriptedDialogs::savePictureFile(QWidget*, const QString& startDirectory,
                                          const QString& proposedName) {
-    return saveFile(parent, startDirectory, proposedName);
+    return answerSave(*this, startDirectory, proposedName, QStringLiteral("bmp"));
 }
 
 std::optional<QColor> ScriptedDialogs::chooseColour(QWidget*, const QColor& initial) {
